Several checks in the ball screw record tests still pass when the behaviour they describe is broken. The strict handling of `Ca` and `CaP` is tried with only one wrong value per field. The "never sent" check ignores the mesh size, whose key is also used by the geometry input. The result list could hold the wrong series, and the round trip says nothing about points or inputs. Please make these checks fail when a record loses or misplaces its data, without changing the program or weakening any existing expectation.

The problem lies in what these tests let through, not in the records themselves. The comment on `Ca` and `CaP` says that a string or an array throws `DecodeError`, yet `Ca` is tried only with the string "52000" and `CaP` only with an empty array. A decoder that threw for a string in `Ca` but quietly turned a string in `CaP` into null would satisfy both lines. The contract of `LoadBcInput::fromJson` is wider than the comment: it throws when either field is neither a number nor null.

I therefore want both fields to face the same set of wrong values: a string, a boolean, an empty array and an empty object. Two nested loops express this better than eight nearly identical `EXPECT_THROW` lines, and a `SCOPED_TRACE` with the field and the dumped value shows which pair failed. The two existing inputs, "52000" under `Ca` and the empty array under `CaP`, remain among the eight combinations, so no check is lost. Null and numbers stay out of the set because they are legal values.

The "never sent" check searches the project text for "d0", which is the key for `numCPUs`. The test also sets `meshSize` to 0.5, and that value is written under `ph`. A text search for "ph" cannot work, because the geometry input has a `ph` key of its own. What can be checked is the value there: the geometry lead is unset at that point, so `ph` in the geometry input must be null. If the mesh size were written into that slot, the present check would still pass because "d0" is absent, while the new one would see 0.5 and fail.

The result list check has a similar hole. Both series hold exactly one point by then: (1, 300) in the load distribution and (0, 0) in the geometry series. If `getAllResultData` returned the load distribution by mistake, the size would still be 1 and `isEmpty` would still be false, so both present expectations hold. Comparing the coordinates with (0, 0) exposes the mistake, because the list would contain (1, 300). I keep the size and emptiness checks and hold the list in a local, so that all three look at the same result.

The round trip is the weakest part. Its only positive check is that the decoded series has the id `load_distribution`. `ResultData::fromJson` takes the id as an argument and ignores the one in the object, so this check probably passes whatever the encoded series contains. If the point (1, 300) vanished on the way, the decoded series would be empty and the test would still pass today. With a comparison against the expected points, an empty vector differs from one holding (1, 300), and the test fails.

The inputs need the same attention, but comparing them at their defaults would prove little, since a decoder that ignored the JSON could leave the same defaults in place. So I give the project a `familia`, a `ph` of 20.0, bearing values of 1 and 2 and a `Ca` of 52000.0 before encoding it. Comparing the dumped encodings of the decoded and original inputs covers all their fields at once, including the ones left unset, and does not need an equality operator on the input structs.

These values have to be set after the null check on `ph`, otherwise that check would contradict the test's own setup. The lead of 20.0 then serves a second purpose: the encoded project now has a real number under `ph`, so expecting the decoded `meshSize` to be absent also catches a decoder that reads the lead as a mesh size. The existing expectation on `numCPUs` stays, and its comment has to mention both parameters.

I leave the series id expectation in place, because it still pins the name the decoder assigns. I compare specific parts of the project rather than its whole JSON text, because every encoding carries the time at which it was made, so two encodings of the same project can differ. The comment at the top of the file should also say that inputs are part of the round trip.

@@ -1,7 +1,7 @@
 /*
  * Checks the ballscrew project's JSON records. It covers the default encoding of a new project,
- * how LoadBcInput reads values of the wrong kind, and how outputs and model parameters appear in
- * hasOutput, the result list and a round trip.
+ * how LoadBcInput reads values of the wrong kind, and how inputs, outputs and model parameters
+ * appear in hasOutput, the result list and a round trip.
  */
 #include "models/decode_error.h"
 #include "models/project/project_types/ballscrew/ballscrew_project.h"
@@ -39,9 +39,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadBcInput::fromJson(c.json).toJson().dump(), c.written);
     }
-    // Ca and CaP are stricter: a string or an array throws DecodeError instead of falling back.
-    EXPECT_THROW(LoadBcInput::fromJson(Json{{"Ca", "52000"}}), DecodeError);
-    EXPECT_THROW(LoadBcInput::fromJson(Json{{"CaP", Json::array()}}), DecodeError);
+    // Ca and CaP are stricter: a value that is neither a number nor null throws DecodeError instead
+    // of falling back.
+    for (const char* field : {"Ca", "CaP"}) {
+        for (const Json& value : {Json("52000"), Json(true), Json::array(), Json::object()}) {
+            SCOPED_TRACE(std::string(field) + " = " + value.dump());
+            Json input = Json::object();
+            input[field] = value;
+            EXPECT_THROW(LoadBcInput::fromJson(input), DecodeError);
+        }
+    }
     EXPECT_THROW(GeometryInput::fromJson(Json{{"familia", 1}}), DecodeError);
 }
 
@@ -52,6 +59,8 @@
     // numCPUs is written under d0 and meshSize under ph, while dpw stays null.
     EXPECT_EQ(project.modelparametersInput.toJson().dump(), R"({"d0":8,"dpw":null,"ph":0.5})");
     EXPECT_EQ(project.toJsonText().find("d0"), std::string::npos); // never sent
+    // The geometry input has a ph of its own, which must not pick up meshSize.
+    EXPECT_TRUE(project.toJson()["data"]["geometry"]["input"]["ph"].is_null());
 
     EXPECT_FALSE(project.hasOutput(QStringLiteral("loadbc")));
     project.loadBcOutput.loadDistribution.appendPoint(1, 300);
@@ -60,11 +69,27 @@
     project.geometryOutput.test_2d.appendPoint(0, 0);
     EXPECT_TRUE(project.hasOutput(QStringLiteral("geometry")));
     EXPECT_FALSE(project.hasOutput(QStringLiteral("fem")));
-    ASSERT_EQ(project.getAllResultData().size(), 1);
-    EXPECT_FALSE(project.getAllResultData().first().isEmpty());
+    // Both stages hold one point, so only the coordinates tell which series is listed.
+    const std::vector<Coordinate> loadPoints{Coordinate{1.0, 300.0}};
+    const std::vector<Coordinate> geometryPoints{Coordinate{0.0, 0.0}};
+    const QList<ResultData> results = project.getAllResultData();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results.first().isEmpty());
+    EXPECT_EQ(results.first().coordinates(), geometryPoints);
 
+    // Values other than the defaults, so that an input that is not read back shows.
+    project.geometryInput.familia = QStringLiteral("HDL");
+    project.geometryInput.ph = 20.0;
+    project.loadBcInput.r_izq = 1;
+    project.loadBcInput.r_der = 2;
+    project.loadBcInput.ca = 52000.0;
     const BallscrewProject decoded = BallscrewProject::fromJson(project.toJson());
-    // numCPUs is lost in the round trip because the project encoding leaves d0 out.
+    // The project encoding leaves the model parameters out, so the round trip loses them.
     EXPECT_FALSE(decoded.modelparametersInput.numCPUs.has_value());
+    EXPECT_FALSE(decoded.modelparametersInput.meshSize.has_value());
+    EXPECT_EQ(decoded.geometryInput.toJson().dump(), project.geometryInput.toJson().dump());
+    EXPECT_EQ(decoded.loadBcInput.toJson().dump(), project.loadBcInput.toJson().dump());
     EXPECT_EQ(decoded.loadBcOutput.loadDistribution.id, QStringLiteral("load_distribution"));
+    EXPECT_EQ(decoded.loadBcOutput.loadDistribution.coordinates(), loadPoints);
+    EXPECT_EQ(decoded.geometryOutput.test_2d.coordinates(), geometryPoints);
 }
